Two main window tests each spell out how to double-click a list row, and they have drifted: the page list test checks that the row is really laid out before clicking, the task list test does not. Both should share one way of double-clicking that includes this check, so that a missing row fails with a clear cause.

The page list test holds a local lambda, `doubleClick`, that takes the row's `visualItemRect`, asserts that it is not empty, then sends a press and a double-click to the centre. The task list test repeats the same press and double-click on `list->item(0)`, but without the assertion and without the comment saying why the press is needed. Someone reading the second copy could easily take the press for a leftover and delete it.

I move the lambda's body into a free function, `DoubleClick`, which takes the list and the row, and let both tests call it. The function sits in front of its first user. Making it a member of the fixture would also work, but it needs nothing from the fixture, only a `QListWidget`. Leaving the lambda and merely copying the assertion into the task test would close the gap but keep two copies that can drift again.

For the page list nothing differs: row 3 still puts the caret at `{10, 0}` and row 0 at `{0, 0}`. For the task list, row 0 with a laid-out "Stamp" item gets the same press and double-click as now, so the variable still reads "ran 1". The difference shows when the item has no rectangle. At present an empty `QRect()` gives a centre of (0, 0), which `QTest` takes as no position given, the click goes to the viewport's centre, and the test probably fails later on the "ran 1" comparison, which points at the script rather than the list. With the shared function, `ASSERT_FALSE(rect.isEmpty())` fails first and names the cause.

A fatal assertion inside a void function returns only from that function, so the calling test carries on to its own expectations. That is already how the lambda behaves, and those expectations would fail too, so I leave it. No new test is needed, because the two existing ones exercise the function on both lists, and their own checks stay as they are.

@@ -173,22 +173,24 @@
   Discard(third);
 }
 
+// Double-clicks the middle of a list's row, which must be laid out.
+void DoubleClick(QListWidget& list, int row) {
+  const QRect rect = list.visualItemRect(list.item(row));
+  ASSERT_FALSE(rect.isEmpty());
+  // An item view takes a double-click only on the item its press landed on.
+  QTest::mousePress(list.viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 TEST_F(MainFormTest, DoubleClickingAPageMovesTheCaretBelowItsHeader) {
   auto form = Open(WriteSite("site/site.pwproj", kSite));
   QListWidget& list = form->ContentListView();
   ASSERT_EQ(list.count(), 4);
   Idle();
-  auto doubleClick = [&](int row) {
-    const QRect rect = list.visualItemRect(list.item(row));
-    ASSERT_FALSE(rect.isEmpty());
-    // An item view takes a double-click only on the item its press landed on.
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
-  };
   // The caret lands on the line below the page's header.
-  doubleClick(3);  // "about.html", header on line 10
+  DoubleClick(list, 3);  // "about.html", header on line 10
   EXPECT_EQ(form->Editor().Caret(), (TTextPos{10, 0}));
-  doubleClick(0);  // "Project": line 1
+  DoubleClick(list, 0);  // "Project": line 1
   EXPECT_EQ(form->Editor().Caret(), (TTextPos{0, 0}));
   Discard(*form);
 }
@@ -209,9 +211,7 @@
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), "Stamp");
 
-  const QRect rect = list->visualItemRect(list->item(0));
-  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  DoubleClick(*list, 0);
   // A single double-click means a single run, hence "ran 1".
   EXPECT_EQ(ValueToText(form->Module().Generator().GetVar("stamp")), "ran 1");
 
